Choosing a group in the Vocabulary overview sets the filter on the shared vocabulary controller even when the word list then fails to open, so other users of that controller are left with a filter for a page that never appeared. If the list does not open, the previous filter should come back, unless the list is already the top page or the filter has changed again meanwhile. Exceptions from opening the review, clearing the tab pane or asking for sign-in should be logged as warnings rather than reach QML or vanish. The sign-in warning must leave out the exception's text.

`openList` does two things that belong together but are not tied to each other. It writes the chosen group into the controller with `setGroupFilter`, then it calls `AppNav::pushInTab`. If the push throws, the catch block writes a warning and the function returns, with the new filter still in place. The filter is not local to the page: the controller comes from a shared holder, so everyone who uses that controller sees the value.

Take a controller whose `groupFilterValue()` is 1, the learning group, and a call of `openList(2)` while no navigator is registered under nav id 2. Today the filter becomes 2, `pushInTab` throws `NavigationError`, the warning is logged, and the filter remains 2 although no list opened. With the change the filter still becomes 2 before the push, but once the push has failed it returns to 1. The warning text for this case stays as it is.

The second way to miss the page is quieter. `pushInTab` returns a `NavRoute *`, and in `AppNav` a null route means that nothing was pushed. The present code ignores the return value, so a null result looks like success. I need to read it, because a rollback that reacts only to exceptions would cover half of the problem.

A null result is not always a miss, though. A navigator drops a named push when the root's top route already has that name. In that situation the list is on screen, and the user's choice should apply to it. So on a null route I compare `AppNav::currentRouteName()` with the list's route name and count the list as shown when they match. That keeps what such a call gets today, and any other null result leads to the rollback.

The simplest alternative would be to push first and set the filter only after a route comes back. The existing comment explains why the order is the other way round: the page is meant to open on the chosen group. Reversing it could let the page build itself on the old filter and then change. I keep the order and undo the write when it turns out to be wrong.

The undo must not overwrite someone else's choice. Pushing a page can run other code, and that code may set a filter of its own on the same controller. Before restoring, I therefore check that the filter still equals the one `openList` set. If the former filter is 0, the call asks for 2, and something switches to 1 before the push fails, the result is 1 and not 0. I also hold the controller in a `QPointer`, so that a controller destroyed during the push is not touched afterwards.

The value -1 needs no special treatment. `VocabGroups::fromInt` maps it to an empty optional, which stands for all words, and the former filter is an optional as well. With a former filter of 0, a failed `openList(-1)` leaves no filter today and gives 0 back after the change. Without a controller there is nothing to save or restore, and the page is still pushed.

On a failed opening, observers of the filter probably get two change notifications, one for the new group and one for the return. I accept that, because avoiding it would mean predicting whether the push will work, and `AppNav` offers no such query. When the requested group equals the former one, the restore writes the value that is already there, which should have no effect.

The other actions have a related weakness. `openList` deliberately keeps a failed push out of its QML caller, but `openReview` calls `AppNav::openReview()` with no such protection, and `clearTabPane` does the same with its own call. Opening the review probably goes through the same kind of push and can then fail in the same way. Whether `AppNav::clearTabPane` ever throws still has to be checked, but one rule for the tab's actions is easier to rely on than a rule with exceptions.

Rather than repeat the try block, I move it into a small template, `runLogged`, that takes the action's name and a callable. It builds the message from the same pieces as now, so the word list still logs "[Vocabulary] Open the word list failed: " followed by the exception's text. It catches `std::exception`, exactly as the present handler does. It returns nothing, because only `openList` needs an outcome, and that outcome also depends on the returned route, so the lambda there sets a local `shown` flag.

`requireLogin` fails differently. It starts a `QCoro::Task<bool>` and discards it, so an exception thrown inside that coroutine is stored in the task and nobody reads it. A try block around the call would not help, since the exception does not leave the call. The task has to be awaited somewhere, so I add a coroutine, `awaitLogin`, which awaits the gate inside a try block and is itself started without being awaited. QCoro tasks start at once, so the gate still begins within the QML call, and QML still gets control back without an outcome.

Lifetime matters here, because the sign-in can take long. `awaitLogin` takes the `std::function` by value, so the callable lives in the coroutine's frame for as long as the gate runs, and the coroutine uses no member of the screens object. The check for a missing callback stays in front of it, so without a gate nothing happens, as now. The `bool` answer is still ignored: a guest who declines to sign in is not a failure.

I do not log the exception's text for the sign-in. The project already treats auth failures with care, because an auth service may echo what it was sent, and `AuthController` cuts secrets out of such texts before logging them. This code does not know those secrets and cannot do the same, so the line says only that asking for the sign-in failed. The navigation failures keep their text, since it comes from pushing pages.

Tests should pin down the filter after `openList`: restored when no navigator is registered for the tab, kept when the list opens, and kept when the list is already the root's top route. A further case should change the filter during a failing push and expect that later value to survive. For `requireLogin`, a gate that throws after a suspension should give one warning without the exception's text, and a gate that answers false should give none.

@@ -1,8 +1,9 @@
 /*
  * Answers the tab's questions from QML and carries out its actions. The actions that open a page
- * first check that the page resolves to something real, and otherwise do nothing. Words come from
- * the shared holder, so a filter set here is seen by everyone who uses that controller. The two
- * signals only relay changes of the session and of the locale.
+ * first check that the page resolves to something real, and otherwise do nothing. An action that
+ * fails ends in the log and not in QML. Words come from the shared holder, so a filter set here is
+ * seen by everyone who uses that controller; it is taken back when the word list does not open.
+ * The two signals only relay changes of the session and of the locale.
  */
 #include "features/vocabulary/vocabulary_screens.h"
 
@@ -13,6 +14,11 @@
 #include "shell/navigation/app_nav.h"
 #include "shell/navigation/route_tables.h"
 #include "shell/screens/built_screens.h"
+
+#include <QPointer>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,29 @@
 }
 
 constexpr int vocabularyTab = 2;
+
+// Runs one of the tab's actions. A failure ends in the log, under the action's name, instead of
+// throwing into the QML caller.
+template<typename Action> void runLogged(const QString &name, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        Log::warning(u"[Vocabulary] "_s + name + u" failed: "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// Sees the sign-in gate through to its end, so that its failure is not lost with the task. The
+// gate is taken by value: it has to live as long as the sign-in, which may outlast the screens.
+QCoro::Task<> awaitLogin(std::function<QCoro::Task<bool>()> requireLogin)
+{
+    try {
+        co_await requireLogin();
+    } catch (const std::exception &) {
+        // Without the failure's text: an auth service may echo what it was sent.
+        Log::warning(u"[Vocabulary] Ask for the sign-in failed"_s);
+    }
+}
 
 } // namespace
 
@@ -93,35 +122,46 @@
 
 void VocabularyScreens::requireLogin() const
 {
-    // The returned task is not awaited, so QML gets control back without the outcome.
+    // The task is not awaited here, so QML gets control back without the outcome.
     if (m_in.requireLogin)
-        m_in.requireLogin();
+        awaitLogin(m_in.requireLogin);
 }
 
 void VocabularyScreens::openReview() const
 {
     if (!reviewAvailable())
         return;
-    AppNav::openReview();
+    runLogged(u"Open the review"_s, [] { AppNav::openReview(); });
 }
 
 void VocabularyScreens::openList(int group) const
 {
     if (!listAvailable())
         return;
+    const QString route = u"/vocab-list"_s;
+    const std::optional<VocabGroup> wanted = VocabGroups::fromInt(group);
     // The filter goes in before the push, so the page opens on the chosen group. Without a
     // controller the page still opens, unfiltered from here.
-    if (VocabularyController *vocabulary = controller())
-        vocabulary->setGroupFilter(VocabGroups::fromInt(group));
-    // A failed push ends in the log instead of throwing into the QML caller.
-    try {
-        AppNav::pushInTab(u"/vocab-list"_s, vocabularyTab, {}, true);
-    } catch (const std::exception &e) {
-        Log::warning(u"[Vocabulary] Open the word list failed: "_s + QString::fromUtf8(e.what()));
-    }
+    const QPointer<VocabularyController> vocabulary(controller());
+    const std::optional<VocabGroup> former = vocabulary ? vocabulary->groupFilter() : std::nullopt;
+    if (vocabulary)
+        vocabulary->setGroupFilter(wanted);
+
+    bool shown = false;
+    runLogged(u"Open the word list"_s, [&] {
+        const NavRoute *pushed = AppNav::pushInTab(route, vocabularyTab, {}, true);
+        // A push is also dropped when the list is the top page already; the choice is then for
+        // that page.
+        shown = pushed != nullptr || AppNav::currentRouteName() == route;
+    });
+
+    // No list came up, so the others who share the controller get their filter back. A filter
+    // that someone else has chosen during the push stays.
+    if (!shown && vocabulary && vocabulary->groupFilter() == wanted)
+        vocabulary->setGroupFilter(former);
 }
 
 void VocabularyScreens::clearTabPane() const
 {
-    AppNav::clearTabPane();
+    runLogged(u"Clear the tab pane"_s, [] { AppNav::clearTabPane(); });
 }
